When a dot is placed exactly on an existing one at the right or bottom edge of the picture, the shift that keeps the two apart pushes the new dot outside the picture, to 1.001 for example. A dot placed inside the picture should stay within its right and bottom edges when it is shifted. Duplicates elsewhere should land where they do today.

NudgeDuplicate keeps the positions in one set distinct by adding 0.001 to both coordinates whenever the requested position equals a stored dot. The direction is fixed, down and to the right, and takes no account of where the picture ends. Positions are normalised to 0..1, so a dot at 1.0 is legitimate, but its first duplicate goes to 1.001, beyond the picture. The editor moves dots through MoveDot, so a dot dragged to a border can probably run into this as well as a newly added pair.

I want the shift to turn around on an axis where the next step would cross 1. The two axes have to decide separately: a duplicate at (1.0, 0.5) only has a problem in x, so it should become (0.999, 0.501). A small helper that takes the coordinate, its starting value and its current step covers both axes. It flips the step once and never flips it back. If the direction were chosen afresh on every pass, a coordinate near the edge could bounce between two occupied positions and the scan would not end.

Clamping to 1 is simpler but wrong, because the clamped position can be the very duplicate we are trying to leave. Turning around in place is also weak: the way back would retrace positions already tried, and float rounding could leave the dot a tiny fraction beside an existing one while still counting as distinct. So at the turn the coordinate goes back to its starting value and takes the first step below it, which leads to positions the forward steps on that axis have not covered.

With three dots requested at (1.0, 1.0), the present code gives 1.0, 1.001 and 1.002 on both axes; the new code gives 1.0, 0.999 and 0.998. With three requested at (0.999, 0.999), the present code gives 0.999, 1.0 and 1.001, while the new code gives 0.999, 1.0 and 0.998, since 1.0 itself is still inside. Three at (0.5, 0.5) still give 0.5, 0.501 and 0.502. The sum is stored in a float before it is compared with 1, so that 0.999 plus 0.001 rounds to exactly 1.0 and is not mistaken for a position outside.

A coordinate that already starts above 1 keeps moving forward as it does now, because the helper turns only when the current value is at most 1. That also leaves the existing check for positions so far away that a thousandth no longer changes the float working as before. I do not check the low edge: reaching 0 after a turn would take a very long chain of duplicates. A test should pin the three duplicates at the corner, the mixed case at (1.0, 0.5), the run starting at 0.999, and a start above 1 that still moves outward.

@@ -25,6 +25,24 @@
 float Larger(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// How far a dot is shifted on each axis when its position is already taken.
+const float kDotNudge = 0.001f;
+
+// One shift of a coordinate that started at origin. A step that would leave the picture at its
+// right or bottom edge turns round: the search goes on below origin, where the forward steps have
+// not been. It turns only once, so it cannot swing between two taken positions.
+float NudgeCoordinate(float v, float origin, float& step)
+{
+    const float next = v + step;
+    // A coordinate that is already outside the picture keeps its direction.
+    if (step > 0.0f && v <= 1.0f && next > 1.0f)
+    {
+        step = -step;
+        return origin + step;
+    }
+    return next;
 }
 
 GridPoint ToGrid(const SequencePoint& p)
@@ -195,16 +213,22 @@
 {
     // Positions within one set are kept distinct by shifting a duplicate diagonally. With
     // whole-picture portions, three pairs added at 0.5, 0.5 end up at that place, one thousandth
-    // further and two thousandths further.
+    // further and two thousandths further. At the right and bottom edges the shift goes back into
+    // the picture, on each axis by itself: three pairs at 1, 0.5 get x 1, 0.999 and 0.998 while y
+    // still grows.
     const SequencePoint* set = startSet ? m_StartPoints : m_EndPoints;
     int count = m_nDots < MaxDots ? m_nDots : MaxDots;
+    const float originX = x;
+    const float originY = y;
+    float stepX = kDotNudge;
+    float stepY = kDotNudge;
     int i = 0;
     while (i < count)
     {
         if (set[i].x == x && set[i].y == y)
         {
-            float nx = x + 0.001f;
-            float ny = y + 0.001f;
+            float nx = NudgeCoordinate(x, originX, stepX);
+            float ny = NudgeCoordinate(y, originY, stepY);
             // Far from the picture a thousandth no longer changes a float; stop
             // there rather than scan forever.
             if (nx == x && ny == y)
